The code that connects the frame's panes and the layout view to the document repeats itself in several spots. Both rulers carry their own copy of the show-or-hide check. The group field name and SQL report queries each test for a missing document and a missing model. The status refresh repeats the position display, and the handling of redraw hints spells out the same pane members again and again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition here is small but it sits on rules that matter. In SyncPanes, the horizontal and vertical rulers each have a line that compares Shown() with the wanted state and calls ShowBar only when they differ. Each of those lines names its bar twice, so a copied line with one name left unchanged would compile and would test one ruler while switching the other.

The model lookup has the same weakness. GroupFieldName returns early when doc_ or doc_->m_pModel is null, and IsSqlReport tests the same two pointers in the opposite sense before it calls the global function. What both really need is the model, or null when there is none. I can express that as one file-local function, ModelOfDocument, which takes the document pointer and returns its m_pModel or null. Each caller then makes a single null test on the result.

For the rulers I add a second file-local function, SwitchRuler, which takes the pane, the bar and the wanted state. It could have been a method of CRulerView, or the comparison could move into ShowBar itself. However, ShowBar is public and other code may call it, so making it skip a bar that already has the wanted state would need every such call checked. Keeping the helper in an unnamed namespace leaves the headers alone and confines the change to the code that has the duplication.

The order of work in SyncPanes has to survive. The values h and v are read before CalcPrintableWidth runs, and I leave that as it is rather than passing the settings expressions straight to the helper, because CalcPrintableWidth receives the document and I would otherwise have to check that it never touches those switches. The horizontal bar is still handled before the vertical one, and the vertical bar's Shown() is still asked only after any ShowBar call for the horizontal bar. RepositionBars and UpdateScrollBars follow as before.

In UpdateAllViews the repetition is only in naming: frame_.m_wndLayoutView and frame_.m_wndBandView are written out at every use. Two local references, layout and bands, shorten this. They refer to members of the frame, so taking them before SyncPanes runs is safe, and m_hWnd is still read at the point of the IsWindow test. I considered merging the two tests of hint against 0, but the first one also covers kHintBandPane, which must go on to the OnUpdate calls, so separating the cases would only write SyncPanes twice. RefreshStatus has the same body as ShowPosition, so it now calls ShowPosition. That call is virtual, which would matter only if a class derived from CKmViewHost overrode ShowPosition; the frame holds a plain CKmViewHost, so the result is the same.

Take a ruler that is hidden while h is true. The present line finds false != true and calls ShowBar with the horizontal bar and true; SwitchRuler makes the same comparison and the same call. If that ruler is already shown, both versions find the states equal and make no call. For GroupFieldName(2) on a document whose m_pModel is null, the present code returns null from its first test. The new code gets null from ModelOfDocument and returns null as well. GroupFieldName(8) with a model present is still refused by level > 7, before groupFields is indexed.

The pointers in GroupFieldName can become const, since GetFieldAt is a const member and the function only reads the name. IsSqlReport keeps a non-const model pointer, because the global function is passed a non-const pointer today and may require one. The global call keeps its :: prefix, without which the name would resolve to the member function itself.

No existing test should need to change. If I pinned this down, I would check that GroupFieldName gives null for no document, no model, and levels -1 and 8, and that IsSqlReport gives false without a model. For the panes, I would check that hint 0 and kHintBandPane both bring each ruler in line with its own switch, using a report with one ruler on and the other off, since that is the case that would expose mixed-up bars.

@@ -12,17 +12,33 @@
 #include "data/master_joins.h"
 #include "foundation/page_metrics.h"
 
+namespace {
+
+// The document's data model; null while there is no document or it has no model.
+CKmComposite* ModelOfDocument(const CKmDoc* doc) {
+  return doc != nullptr ? doc->m_pModel : nullptr;
+}
+
+// Shows or hides one ruler; a bar that already stands as wanted is left alone.
+void SwitchRuler(CRulerView& rulers, CRulerBar& bar, bool show) {
+  if (bar.Shown() != show) rulers.ShowBar(bar, show);
+}
+
+}  // namespace
+
 void FramePanes::UpdateAllViews(int hint, void* sender) {
+  CKmView& layout = frame_.m_wndLayoutView;
+  CBandView& bands = frame_.m_wndBandView;
   // Hint 0 (a report opened, made or closed) and the band-pane hint that ends
   // every load bring the rulers and scroll bars in line with the switches.
   if (hint == 0 || hint == kHintBandPane) SyncPanes();
   if (hint == 0) {
-    if (IsWindow(frame_.m_wndLayoutView.m_hWnd)) InvalidateRect(frame_.m_wndLayoutView.m_hWnd, nullptr, TRUE);
-    frame_.m_wndBandView.RedrawBandPane();
+    if (IsWindow(layout.m_hWnd)) InvalidateRect(layout.m_hWnd, nullptr, TRUE);
+    bands.RedrawBandPane();
     return;
   }
-  frame_.m_wndLayoutView.OnUpdate(hint, sender);
-  frame_.m_wndBandView.OnUpdate(hint);
+  layout.OnUpdate(hint, sender);
+  bands.OnUpdate(hint);
   frame_.m_wndRulerView.OnUpdate(hint);
 }
 
@@ -34,8 +50,8 @@
   const bool h = open && doc->m_settings.shHzRul, v = open && doc->m_settings.shVtRul;
   // The horizontal ruler marks the right margin's column.
   if (open) CalcPrintableWidth(*doc);
-  if (rulers.HorizontalBar().Shown() != h) rulers.ShowBar(rulers.HorizontalBar(), h);
-  if (rulers.VerticalBar().Shown() != v) rulers.ShowBar(rulers.VerticalBar(), v);
+  SwitchRuler(rulers, rulers.HorizontalBar(), h);
+  SwitchRuler(rulers, rulers.VerticalBar(), v);
   rulers.RepositionBars();
   frame_.m_wndLayoutView.UpdateScrollBars();
   // The format bar comes and goes with the report now, not at the bars' next
@@ -48,7 +64,7 @@
 void CKmViewHost::ShowPrompt(const ReportItemHead* object) { frame_.m_wndStatusBar.ShowPrompt(object, FALSE); }
 void CKmViewHost::ShowPosition() { frame_.m_wndStatusBar.ShowPosition(); }
 void CKmViewHost::ShowMessage(const char* text) { frame_.m_wndStatusBar.ShowMessage(text); }
-void CKmViewHost::RefreshStatus() { frame_.m_wndStatusBar.ShowPosition(); }
+void CKmViewHost::RefreshStatus() { ShowPosition(); }
 void CKmViewHost::ShowReportName() { frame_.m_wndStatusBar.ShowReportName(); }
 BOOL CKmViewHost::ForwardCommand(UINT id) { return frame_.RouteToDocument(id); }
 int CKmViewHost::ForwardUpdate(UINT id) { return frame_.DocumentUpdate(id); }
@@ -56,12 +72,15 @@
   if (doc_ != nullptr) doc_->UpdateFormatBar();
 }
 const char* CKmViewHost::GroupFieldName(int level) {
-  if (doc_ == nullptr || doc_->m_pModel == nullptr || level < 0 || level > 7) return nullptr;
-  CKmComposite& m = *doc_->m_pModel;
-  FieldDef* f = m.GetFieldAt(m.groupFields[level]);
-  return f ? f->name : nullptr;
+  const CKmComposite* model = ModelOfDocument(doc_);
+  if (model == nullptr || level < 0 || level > 7) return nullptr;
+  const FieldDef* field = model->GetFieldAt(model->groupFields[level]);
+  return field != nullptr ? field->name : nullptr;
 }
-bool CKmViewHost::IsSqlReport() { return doc_ != nullptr && doc_->m_pModel != nullptr && ::IsSqlReport(doc_->m_pModel); }
+bool CKmViewHost::IsSqlReport() {
+  CKmComposite* model = ModelOfDocument(doc_);
+  return model != nullptr && ::IsSqlReport(model);
+}
 // Print and Preview want a printer and at least one of its fonts.
 bool CKmViewHost::CanPrint() {
   const PrintRunContext& ctx = GetPrintRunContext();
